The registration refusal test tries a stride of 0 but not a negative one, and it does not check that refused parts are left without a block or parameter set. Cover both. Also check that block indices just outside the used records, and at the end of the table, give no record and take no member, so that a wrong bound or sign check is caught.

RegistrationRefusesWhatItCannotHold runs a small table of bad arguments through registerBlockArray and registerBlock. It then checks that the caller's index is still -7 and that the count of registered blocks is still 2. The table has a negative count beside count 0, but for the stride it has only 0. The contract of RegisteredBlocks refuses any stride that is not positive, so an implementation that compared the stride with 0 for equality would pass this test and still accept an array that runs backwards through memory.

I add a case that starts at parts[3] with a stride of minus sizeof(TestPart) and count 2. If it were accepted, its members would be parts[3] and parts[2]. These are real objects, so a regression shows up as failed expectations and not as a wild pointer. The size has to be cast to std::ptrdiff_t before it is negated, because sizeof is unsigned and the negated value would not fit the stride field in a braced initializer.

The new case also affects the second call in the loop. registerBlock takes no stride, so the loop gives it count 0 when the stride is 0, which makes it refuse as well. With the present condition, c.stride == 0, the backwards case would pass count 2 with a valid part. That is a legitimate first member of a two-member block, so index would become 2, the count would become 3, and the test would fail for the wrong reason. With c.stride <= 0 the call gets count 0 and is refused, so index stays -7. The comment above the test speaks of the stride-0 case alone, so it has to cover both stride cases.

The index and the count do not show whether a refused call touched the parts first. After each case I therefore ask findBlockOfPart for every part, expecting -1, and check that getParaSet is still null. A refusal that came only after binding would leave a set behind, and these checks would catch it. Putting them inside the loop with c.what in the message names the case that did the damage, which a single check after the loop could not do.

The other gap is the block index itself. The contract says that at answers null outside 0 to count - 1, and that storing a member fails for a block outside the used records. With the two settings blocks open, the telling indices are -1, 2, 1023 and 1024. Index 2 is the first free record, and 1023 is a real slot of the table that is not in use, so a check against capacity and not count would let both through. A separate test tries all four and then registers the parts. After that, index 2 must hold a record while index 3 still holds none and refuses a member, which shows that the limit follows the count. I leave out walks over an invalid block index, because the contract does not state clearly what they answer.

@@ -103,9 +103,9 @@
     EXPECT_EQ(synth.getBlockKind(block->parameterSet), kBlockPartPrograms);
 }
 
-// A refused registration leaves the caller's index at -7 and the count at 2. Both entry points are
-// tried for each case, and the stride-0 case passes count 0 to registerBlock so that it too is
-// refused.
+// A refused registration leaves the caller's index at -7, the count at 2 and every part without a
+// block or a set. Both entry points are tried for each case. registerBlock takes no stride, so the
+// two stride cases pass it count 0 so that it too is refused.
 TEST_F(SynthBlocksTest, RegistrationRefusesWhatItCannotHold) {
     struct Case {
         const char* what;
@@ -116,14 +116,36 @@
     const Case cases[] = {{"null member", nullptr, sizeof(TestPart), 2},
                           {"count 0", &parts[0], sizeof(TestPart), 0},
                           {"negative count", &parts[0], sizeof(TestPart), -3},
-                          {"stride 0", &parts[0], 0, 2}};
+                          {"stride 0", &parts[0], 0, 2},
+                          {"negative stride", &parts[3],
+                           -static_cast<std::ptrdiff_t>(sizeof(TestPart)), 2}};
     for (const Case& c : cases) {
         int index = -7;
         synth.registerBlockArray(&index, c.member, c.stride, 0, c.count, kBlockSingleSlot);
-        synth.registerBlock(&index, c.member, 0, c.stride == 0 ? 0 : c.count, kBlockSingleSlot);
+        synth.registerBlock(&index, c.member, 0, c.stride <= 0 ? 0 : c.count, kBlockSingleSlot);
         EXPECT_EQ(index, -7) << c.what;
         EXPECT_EQ(synth.registeredBlocks().count(), 2) << c.what;
-    }
+        for (TestPart& part : parts) {
+            EXPECT_EQ(synth.findBlockOfPart(&part), -1) << c.what;
+            EXPECT_EQ(part.getParaSet(), nullptr) << c.what;
+        }
+    }
+}
+
+// Only indices 0 .. count - 1 hold a record. Index -1, the first free index, the table's last index
+// and its capacity give null and take no member. Registering a block opens index 2 but not 3.
+TEST_F(SynthBlocksTest, IndicesOutsideTheUsedRecordsHoldNoBlock) {
+    const RegisteredBlocks& blocks = synth.registeredBlocks();
+    for (int block : {-1, 2, RegisteredBlocks::kCapacity - 1, RegisteredBlocks::kCapacity}) {
+        EXPECT_EQ(blocks.at(block), nullptr) << block;
+        EXPECT_FALSE(synth.setBlockMember(block, 0, &parts[0])) << block;
+    }
+    EXPECT_EQ(blocks.count(), 2);
+    EXPECT_EQ(parts[0].getParaSet(), nullptr);
+    ASSERT_EQ(registerParts(), 2);
+    EXPECT_NE(blocks.at(2), nullptr);
+    EXPECT_EQ(blocks.at(3), nullptr);
+    EXPECT_FALSE(synth.setBlockMember(3, 0, &parts[0]));
 }
 
 // Together with the two settings blocks, the loop fills the table to 1024 records, the last at
